FerolinRun takes a single command per run. Any further switch on the command line is silently ignored, so `FerolinRun.exe -checkstatus -other` runs only the first and gives no hint about the second. It should run every command it is given, in order, within one load of the library. With several commands, the output should name each one before it runs, show its result and end with a short total. A non-zero result should not stop the rest, and the exit code should be the first non-zero result. Output and exit code for one command must stay unchanged.

The end of `main` takes `argv[1]`, passes it to `entry` with its length, prints one `result:` line and returns that number. Nothing there looks at `argv[2]` or beyond, and the guard at the top only rejects `argc < 2`. So a second switch is accepted and dropped without a message. The usage text does say that one command is run, but somebody who types two switches never sees that text, because it is printed only when there are none.

The missing feature matters for more than convenience. This program exists to run the library by hand the way the service does, and a service probably keeps its library loaded across several calls. Starting the program twice loads the library twice, so whatever the first command leaves in the library's memory is gone before the second one runs. A sequence that depends on that state cannot be reproduced by hand today.

I will therefore treat each argument after the program name as a command and call the same `entry` pointer for each, in the order given. Every call keeps the present form: the argument text unaltered, plus its `strlen` cast to `int`. I considered joining the arguments into one string for a single call, but that would hand the library a format that nothing here suggests it understands. Separate calls use only the argument format that the single call already relies on.

The main decision is what a non-zero result means for the rest of the run. Stopping there would be natural if non-zero always meant failure, but this program does not know that. A command such as `-checkstatus` may well report an ordinary state with a non-zero number, and stopping would then block the very command that the user wanted to run next. So the run continues, and the comment on the new function gives the reason.

The process still has just one exit code. Returning the last result would hide an earlier non-zero one, and a sum could produce a number that the library never returned. The first non-zero result is a real value from the library, and it is 0 exactly when every command returned 0. With a single command this rule gives that command's own result, so scripts that run one switch and check its exit code are unaffected.

Suppose `-checkstatus` returns 0 and a second switch `-other` returns 5. Today `FerolinRun.exe -checkstatus -other` prints `result: 0` and exits with 0, and `-other` never reaches the library. With the new code the output is `[1/2] -checkstatus`, `result: 0`, `[2/2] -other`, `result: 5` and finally `commands: 2, non-zero: 1`, and the exit code is 5. If `-checkstatus` is given alone, the output is still only `result: 0` and the exit code is still 0, because the heading and the closing total appear only when there is more than one command.

The order of output needs some care when the commands share a process. If a command hangs or ends the process, the user should be able to tell which one it was. The heading is therefore flushed before the call, and each result is flushed right after it is printed, as the single result is now. When output is redirected to a file, the lines of completed commands are then already written before the next command starts.

One behaviour changes for existing command lines: an extra argument that used to be ignored now reaches the library. I accept that, since it is the purpose of the change, and I do not filter the extras by their first character. The first argument is passed on unchecked today, and applying a stricter rule to later ones would be inconsistent. The comment at the top of the source and the usage text both speak of one command, so both have to describe the sequence, and the comment also the total and the exit code rule.

A test could use a small stand-in library whose entry returns chosen numbers and records its calls. It should pin down that one command gives a lone `result:` line and its own number as exit code, for zero and non-zero alike. For several commands it should check the order of the calls, the length passed with each, and that results 0, 5 and 3 lead to three calls, a non-zero count of 2 and exit code 5. A run without arguments should still print the usage and return `kUsageExitCode`.

@@ -1,9 +1,12 @@
-// FerolinRun: runs one library command by hand, the way the service does.
+// FerolinRun: runs library commands by hand, the way the service does.
 //
 //   FerolinRun.exe -checkstatus
+//   FerolinRun.exe -command [-command ...]
 //
-// Loads Ferolin.dll from this program's own folder, calls its entry with the
-// switch and prints "result: N"; the exit code is N.
+// Loads Ferolin.dll from this program's own folder, calls its entry with each
+// switch in the order given and prints "result: N" for it. With more than one
+// switch, each is named before it runs and a total follows the last result.
+// The exit code is the first N that is not 0, or 0 if there is none.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,13 @@
 constexpr DWORD kPathSize = MAX_PATH;
 
 using FerolinEntry = int(__stdcall*)(const char*, int);
+
+// What a run of one or more commands came to.
+struct RunSummary {
+    int commands = 0;
+    int nonZero = 0;
+    int exitCode = 0; // the first result that is not 0
+};
 
 class Library {
 public:
@@ -48,12 +58,38 @@
     return written >= 0 && static_cast<size_t>(written) < room;
 }
 
+// Runs the commands in order and prints each result. A result other than 0 does
+// not stop the run: only the library knows what its numbers mean.
+RunSummary RunCommands(FerolinEntry entry, char* const* commands, int count)
+{
+    RunSummary summary;
+    for (int i = 0; i < count; ++i) {
+        const char* command = commands[i];
+        if (count > 1) {
+            // Flushed before the call, to show which command hangs or exits.
+            printf("[%d/%d] %s\n", i + 1, count, command);
+            fflush(stdout);
+        }
+        int result = entry(command, static_cast<int>(strlen(command)));
+        printf("result: %d\n", result);
+        fflush(stdout);
+
+        ++summary.commands;
+        if (result != 0) {
+            ++summary.nonZero;
+            if (summary.exitCode == 0)
+                summary.exitCode = result;
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        printf("usage: FerolinRun.exe -command   (runs one Ferolin command and prints its result)\n");
+        printf("usage: FerolinRun.exe -command [-command ...]   (runs Ferolin commands in order and prints each result)\n");
         return kUsageExitCode;
     }
 
@@ -73,9 +109,10 @@
         return kLoadFailedExitCode;
     }
 
-    const char* command = argv[1];
-    int result = entry(command, static_cast<int>(strlen(command)));
-    printf("result: %d\n", result);
-    fflush(stdout);
-    return result;
+    RunSummary summary = RunCommands(entry, argv + 1, argc - 1);
+    if (summary.commands > 1) {
+        printf("commands: %d, non-zero: %d\n", summary.commands, summary.nonZero);
+        fflush(stdout);
+    }
+    return summary.exitCode;
 }
